BMessage can be left half changed when memory runs out. If an allocation fails while a new name is being added, a name is being removed or one message is being assigned to another, the std::bad_alloc reaches the caller, but the message may then hold a name without values, or fields that can no longer be looked up by name.

After such a failure the message should hold the contents it had before the call, so a caller that catches the exception can keep using it. Results, field order and status codes of calls that succeed should stay as they are.

BMessage keeps its data in two containers, fFields with the fields in order and fIndex with the position of each name. The class comment says that the two must change together. The code respects that as long as every allocation succeeds. Three operations change both containers in separate steps, though, and some of those steps allocate. If one of them throws std::bad_alloc, the earlier steps stay done and the containers no longer agree.

AddData() with a new name is the clearest case. It pushes a Field with an empty values list, then adds the index entry, and only then copies the bytes into the field. Each of these three steps can allocate. A failure at the index leaves a field that the index does not know, and a failure at the bytes leaves a known name with no value at all.

Take an empty message and AddInt32("size", 5), where the allocation for the four bytes fails. Under the present lines fFields holds "size" as B_INT32_TYPE with zero values, and fIndex maps "size" to 0. If the caller catches the exception and later calls AddString("size", "big"), the type check returns B_BAD_TYPE because of a value that was never stored. Under the new lines the failure happens while a local Field is being filled, so the message is still empty and the later AddString() is free to create the name.

RemoveName() has the same weakness through _Reindex(). It erases the field first, then _Reindex() clears the index and builds it again with one emplace() per field, and each emplace() allocates. With fields a, b, c and d, removing b leaves a, c and d in fFields. If the second emplace() then throws, fIndex knows only a at 0. A lookup of c fails although its field is still there, and adding c again creates a second field with the same name.

Assignment is defaulted, so it works member by member. The fields and the index are assigned as two separate steps, and a failure between them or inside the second one leaves fields from the source beside an index that does not match them. The copy constructor beside it needs no change, because a constructor that throws leaves no object behind.

The rule I want is that an operation does all its allocating before it alters the contents, and that the steps after that point cannot fail. For assignment this means building a full copy with the copy constructor and then swapping its fFields and fIndex into place, together with what and fTarget. A self-assignment skips the work. The price is that the old and the new contents exist side by side for a moment, which I accept for a container of this kind.

For a new name, I fill a local Field completely, make room in fFields, add the index entry and move the Field in last. The emplace() of a single entry either succeeds or leaves the map alone, and push_back() into reserved room only moves a string and a vector, which does not throw. When the name already exists, a single emplace_back() on its values is all or nothing by itself, so that path keeps the call it has today.

The reservation needs some care. Calling reserve() with exactly one more than the current size on every new name would normally reallocate each time and make a large archive quadratic to fill. I therefore reserve only when size and capacity are equal, and ask for twice the size plus one, which gives room for 1, 3, 7 and 15 fields at least. The alternative is a try block that takes the pushed field out again when the index throws. That works too, but it spreads the rule over a rollback path, while ordering the steps leaves nothing to undo.

For removal, the index does not have to be rebuilt. The names that remain already have entries, and only their positions change, so _Reindex() can write the new position into each existing entry without allocating. This requires the entry of the removed name to be gone first, and RemoveName() gets both the position and that entry from one lookup in fIndex. In the example above, b is at position 1; after both erases c goes from 2 to 1 and d from 3 to 2, and no step on the way can throw.

That lookup builds a temporary std::string from name, which may allocate for a long name where the present loop compares in place. If that throws, nothing has been touched yet. NULL has to be turned away before the lookup, and it still gives B_NAME_NOT_FOUND, as does an unknown name. A caller may also pass a name that points into the message's own storage, which is safe because name is not read again after the erase.

One limit should be clear: the guarantee covers the contents, not addresses. An Add that makes room and then fails at the index may already have moved the Field objects, so a name pointer obtained earlier should not be trusted after it. As for callers, the settings code fills archives with AddString() and the option code calls RemoveName(), and for them nothing differs while memory lasts: order, types and return values are the same.

A test should replace operator new with one that fails on the n-th allocation, and run a new Add, an Add to an existing name, a RemoveName() and an assignment for each n until the call succeeds. After every failure it should compare the names, types, counts and values with those from before, and then add and find a name to show that the index still works. Removing a middle field out of four and looking up the later two covers the new _Reindex(). Adding several dozen names and finding each of them covers the growth step.

@@ -2,19 +2,35 @@
 #include <Message.h>
 
 #include <cstring>
+#include <utility>
 
 // Holds a message as a code plus named fields, each with one type and a list of byte values. The
 // typed Add and Find methods come down to AddData() and FindData(), which deal in raw bytes.
 // Fields sit in fFields in the order they were added, and fIndex maps a name to its position
-// there, so the two must change together. Pointers that FindData(), FindString() and GetInfo()
-// hand out lead into the message's own storage.
+// there, so the two must change together. That holds when memory runs out as well: an operation
+// allocates all that it needs before it alters the contents, so after a std::bad_alloc the message
+// holds what it held before. Pointers that FindData(), FindString() and GetInfo() hand out lead
+// into the message's own storage.
 BMessage::BMessage() : what(0), fTarget(NULL) {}
 
 BMessage::BMessage(uint32 code) : what(code), fTarget(NULL) {}
 
 BMessage::BMessage(const BMessage& other) = default;
 
-BMessage& BMessage::operator=(const BMessage& other) = default;
+// The copy is made in full before anything here changes. Assigning member by member could fail
+// between the fields and the index and leave the two from different messages.
+BMessage& BMessage::operator=(const BMessage& other)
+{
+	if (this != &other) {
+		BMessage copy(other);
+		// Nothing from here on allocates.
+		what = copy.what;
+		fFields.swap(copy.fFields);
+		fIndex.swap(copy.fIndex);
+		fTarget = copy.fTarget;
+	}
+	return *this;
+}
 
 BMessage::~BMessage() {}
 
@@ -28,12 +44,13 @@
 }
 
 // Needed after an erase, which moves the later fields down: with three fields, removing position 1
-// turns position 2 into 1, and the old index would miss it.
+// turns position 2 into 1, and the old index would miss it. The removed name must have left the
+// index already. The remaining names all have an entry, so only positions are written; nothing is
+// allocated, and the index cannot end up half built.
 void BMessage::_Reindex()
 {
-	fIndex.clear();
 	for (size_t i = 0; i < fFields.size(); i++)
-		fIndex.emplace(fFields[i].name, i);
+		fIndex.find(fFields[i].name)->second = i;
 }
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
@@ -48,13 +65,22 @@
 	// field.
 	if (field != NULL && field->type != type)
 		return B_BAD_TYPE;
-	if (field == NULL) {
-		fFields.push_back(Field{name, type, {}});
-		field = &fFields.back();
-		fIndex.emplace(field->name, fFields.size() - 1);
-	}
 	const uint8* bytes = static_cast<const uint8*>(data);
-	field->values.emplace_back(bytes, bytes + numBytes);
+	if (field != NULL) {
+		// A single append either succeeds or changes nothing.
+		field->values.emplace_back(bytes, bytes + numBytes);
+		return B_OK;
+	}
+	// A new name changes both containers. The field is completed on the side first, so a failure
+	// cannot leave a name without a value.
+	Field added{name, type, {}};
+	added.values.emplace_back(bytes, bytes + numBytes);
+	// With the room made here, the push_back() below cannot fail once the index has its entry. The
+	// room doubles, since reserving one more each time would move all fields on every new name.
+	if (fFields.size() == fFields.capacity())
+		fFields.reserve(fFields.size() * 2 + 1);
+	fIndex.emplace(added.name, fFields.size());
+	fFields.push_back(std::move(added));
 	return B_OK;
 }
 
@@ -229,15 +255,17 @@
 
 status_t BMessage::RemoveName(const char* name)
 {
-	for (auto it = fFields.begin(); it != fFields.end(); ++it) {
-		if (name != NULL && it->name == name) {
-			// The erase invalidates the iterator, so the loop must not go on after it.
-			fFields.erase(it);
-			_Reindex();
-			return B_OK;
-		}
-	}
-	return B_NAME_NOT_FOUND;
+	if (name == NULL)
+		return B_NAME_NOT_FOUND;
+	// The lookup is the only step that may allocate, and it comes before any change.
+	auto entry = fIndex.find(name);
+	if (entry == fIndex.end())
+		return B_NAME_NOT_FOUND;
+	// The name may be one that GetInfo() handed out, so it must not be read after this erase.
+	fFields.erase(fFields.begin() + entry->second);
+	fIndex.erase(entry);
+	_Reindex();
+	return B_OK;
 }
 
 // Drops the fields only; what and the target stay.
